During a guild war or a guild pair, nameColour gives red or blue only to members of the two guilds that are named as parties. A guild that shares an alliance with one of them stays white, so the player cannot tell from the names which side it stands with, although the guild table already holds alliance names. Members of such a guild should show the colour of the party they are allied with. A guild allied with both parties takes no colour from that contest. Colours that are given today, including the duel colours, must not change.

nameColour decides by guild name. With warColours set, it compares the name of the entry at guildIndex with the hero's own guild and with warOpponentName. With guildPairActive set, it compares the same name with guildPairNames[0] and guildPairNames[1]. A guild that matches none of these gets no colour from the guild rules, and unless the duel rule steps in, the answer is false and the default colour.

The information for a better answer is already there. GuildEntry has an allianceName next to its name, and the guild rules here never read it. So this is a missing rule and not a broken one: the function knows two named parties and nothing about the guilds that stand beside them. I can close the gap inside this function, without a new field or a new parameter.

Take a war with warSide 0. The hero's guild at index 0 is "Norte" with alliance "Liga", the opponent at index 1 is "Sul" with alliance "Pacto", and index 2 holds "Leste", also with alliance "Pacto". Asking for the object 0x0300 named "Membro" with guildIndex 2, and with no pair or duel active, compares "Leste" with "Norte" and then with "Sul". Neither matches, so the result is false with the default 1, 1, 1.

With the alliance rule the same call finds that "Sul" carries the alliance name "Pacto" as well, and that no entry named "Norte" does. "Leste" therefore stands with the opponent, and the answer is true with kBlue, which is 0, 0.2, 1. If warSide is 1, the two sides swap as they do for the named guilds, and "Leste" becomes red.

The first decision is precedence. The allied colour has to be the weakest of the guild rules, because a guild that is itself a party must keep the colour it has today. If the alliance were checked inside the war rule and inside the pair rule, a war opponent that is also allied with a guild of the pair could be repainted by the pair's alliance. I therefore look at alliances only when neither guild rule has picked a colour for the guild under its own name.

Among the allied colours I keep the order that already applies: war first, then guild pair, with the later one overriding. A guild allied with the war opponent and also with guildPairNames[0] ends up red through the pair. When the pair's alliance check finds no side, the colour from the war alliance stays. The duel rule still runs after the guild block, so it has the last word over an allied colour just as it does over a named one.

A guild can share an alliance with both parties, since nothing in the table prevents two guilds of one alliance from meeting in a war. Painting such a guild red or blue would be arbitrary, so that contest gives it no colour. In the example, if "Norte" also belonged to "Pacto", "Leste" would stay white. "Norte" and "Sul" would still be red and blue, because the name comparison handles them before alliances are considered.

Empty strings need care. A guild without an alliance has an empty allianceName, and so does every free entry, so comparing them naively would make all guilds without an alliance allies of each other. I stop at once when the guild in question has an empty allianceName. I also skip table entries without a name, so an empty party name matches none of them. That covers a hero without a guild: his side is passed as an empty name, and allies of the opponent can still be coloured.

For finding a party's alliance, warOpponentIndex looks tempting, because relateGuild works with it. I decide against it. The war rule here already identifies the opponent by name, that index may still be -1 while the name is known, and nameColour is const and so cannot fill it in. The pair, as this rule uses it, is identified by name as well. A single pass over the table that watches for both party names serves the war and the pair alike.

That pass covers up to 2000 entries, so it should not run for every name without need. It runs only for a guild that has an alliance name and has not been matched directly, and only while a war or a pair is active. Most entries drop out at the comparison of alliance names, and the loop ends early once both parties are found. I think that is acceptable for drawing names. Caching the result would need state that has to be kept in step with the guild table.

The relation byte is a separate matter. relateGuild gives 1 for the hero's own guild and 2 for the war opponent, and world_state.h documents exactly those meanings. Other code probably uses that byte for more than appearance, so giving allies a 1 or a 2 could change how they are treated and not only how their names look. I leave the values alone and say in its comment that alliances do not count there, so the difference from nameColour reads as intended.

Two small pieces of tidying belong to the same purpose. The bounds test that turns a guild index into an entry exists twice, in heroGuildEntry and in a lambda inside nameColour, and one shared helper can serve both. The war colours are also needed twice now, for the named guilds and for their allies. Giving them names once keeps the swap for warSide in a single place, so the two uses cannot drift apart.

One assumption remains to be checked against the code that fills the guild table: that all guilds of an alliance, the leading one included, carry the same allianceName. The field suggests it, and the server probably sends it that way. If a leading guild came with an empty alliance name, its allies would simply stay white as they are now, so the failure would be harmless.

Tests should pin down the example for both values of warSide, and the same situation for guildPairNames, where allies of the first guild are red and allies of the second blue. They should also cover a guild allied with both parties, a guild with an empty allianceName, and a hero whose guildIndex is -1. Two precedence cases matter most: a named war party that is also allied with a pair guild keeps its war colour, and a duel opponent from an allied guild is still red.

@@ -2,6 +2,7 @@
 #include "net/world_state.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "data/bounded_list.h"
@@ -12,6 +13,33 @@
 
 constexpr NameColour kRed{1.0f, 0.2f, 0.0f};
 constexpr NameColour kBlue{0.0f, 0.2f, 1.0f};
+
+// The party of a war or a guild pair that another guild stands with.
+enum class GuildSide { None, First, Second };
+
+// The table entry at this index, null when the index lies outside the table.
+const GuildEntry* entryAt(const GuildTable& guilds, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < guilds.size() ? &guilds[static_cast<size_t>(index)] : nullptr;
+}
+
+// The side a guild takes through its alliance, when the two parties have the names first and
+// second. A guild allied with both of them, or with neither, takes no side.
+GuildSide alliedSide(const GuildTable& guilds, const GuildEntry& entry, const std::string& first,
+                     const std::string& second) {
+    // Without this test all guilds that have no alliance would count as allies of each other.
+    if (entry.allianceName.empty()) return GuildSide::None;
+    bool withFirst = false;
+    bool withSecond = false;
+    for (const GuildEntry& other : guilds) {
+        // An entry without a name is no party, even when the name of a party is not known.
+        if (other.name.empty() || other.allianceName != entry.allianceName) continue;
+        if (other.name == first) withFirst = true;
+        if (other.name == second) withSecond = true;
+        if (withFirst && withSecond) return GuildSide::None;
+    }
+    if (withFirst) return GuildSide::First;
+    return withSecond ? GuildSide::Second : GuildSide::None;
+}
 
 }  // namespace
 
@@ -111,12 +139,12 @@
 }
 
 const GuildEntry* WorldState::heroGuildEntry() const {
-    const int32_t index = heroGuild.guildIndex;
-    return index >= 0 && static_cast<size_t>(index) < guilds.size() ? &guilds[static_cast<size_t>(index)] : nullptr;
-}
-
-// Later rules override earlier ones: war, then guild pair, then duel. When no rule applies, the
-// answer is false and out holds the default colour.
+    return entryAt(guilds, heroGuild.guildIndex);
+}
+
+// Later rules override earlier ones: war, then guild pair, then duel. A guild that is no party of
+// the war or the pair itself takes the colour of the party it is allied with, in the same order.
+// When no rule applies, the answer is false and out holds the default colour.
 bool WorldState::nameColour(int32_t id, const std::string& name, int32_t guildIndex, NameColour& out) const {
     bool chosen = false;
     NameColour colour;
@@ -124,20 +152,42 @@
         colour = c;
         chosen = true;
     };
-    auto guildAt = [&](int32_t index) -> const GuildEntry* {
-        return index >= 0 && static_cast<size_t>(index) < guilds.size() ? &guilds[static_cast<size_t>(index)] : nullptr;
-    };
-    if (const GuildEntry* entry = guildAt(guildIndex)) {
+    if (const GuildEntry* entry = entryAt(guilds, guildIndex)) {
+        const GuildEntry* own = heroGuildEntry();
+        // On side 0 the own guild is red and the opponent blue; on any other side the two are
+        // swapped.
+        const NameColour& ownColour = warSide == 0 ? kRed : kBlue;
+        const NameColour& opponentColour = warSide == 0 ? kBlue : kRed;
         if (warColours) {
-            const GuildEntry* own = guildAt(heroGuild.guildIndex);
-            // On side 0 the own guild is red and the opponent blue; on any other side the two are
-            // swapped.
-            if (own && own->name == entry->name) pick(warSide == 0 ? kRed : kBlue);
-            if (entry->name == warOpponentName) pick(warSide == 0 ? kBlue : kRed);
+            if (own && own->name == entry->name) pick(ownColour);
+            if (entry->name == warOpponentName) pick(opponentColour);
         }
         if (guildPairActive) {
             if (entry->name == guildPairNames[0]) pick(kRed);
             if (entry->name == guildPairNames[1]) pick(kBlue);
+        }
+        // Alliances count only for a guild that has no colour under its own name, so they never
+        // repaint a party. This also spares the parties the search through the table.
+        if (!chosen) {
+            auto pickAllied = [&](const std::string& first, const NameColour& firstColour, const std::string& second,
+                                  const NameColour& secondColour) {
+                switch (alliedSide(guilds, *entry, first, second)) {
+                    case GuildSide::First:
+                        pick(firstColour);
+                        break;
+                    case GuildSide::Second:
+                        pick(secondColour);
+                        break;
+                    case GuildSide::None:
+                        break;
+                }
+            };
+            if (warColours) {
+                // A hero without a guild has no allies, but the opponent may have some.
+                const std::string ownName = own ? own->name : std::string();
+                pickAllied(ownName, ownColour, warOpponentName, opponentColour);
+            }
+            if (guildPairActive) pickAllied(guildPairNames[0], kRed, guildPairNames[1], kBlue);
         }
     }
     if (duelActive) {
@@ -173,7 +223,8 @@
 }
 
 // Sets 0 for no relation, 1 for the hero's own guild and 2 for the war opponent. The test against
-// -1 keeps two objects without a guild from counting as members of the same one.
+// -1 keeps two objects without a guild from counting as members of the same one. Alliances do not
+// count here, unlike in nameColour: an ally of either guild keeps 0.
 void WorldState::relateGuild(ObjectGuildState& g) {
     g.relation = heroGuild.guildIndex != -1 && heroGuild.guildIndex == g.guildIndex ? 1 : 0;
     if (!warActive) return;
